Once the run journal fails to write down a batch, it can still report success afterwards. If `add` returns a write error, a following `commit` may return no error, although clips of that batch never reached the file whole. After a failed `commit`, a second `commit` also returns no error, and `add` still accepts clips. A caller that trusts the later answer would rename clips that undo knows nothing about. After such a failure, `add` and `commit` should keep returning an error, and the lost batch must not count as recorded.

`RunJournal` has one promise to keep: when `commit` returns no error, the clips added before it are durable and the run may act on them. When a write or flush fails, `stop` drops the pending lines and sets `stopped_`. However, neither `add` nor `commit` looks at `stopped_`, so the object knows its record is broken and still answers as if it were sound.

The clearest case starts in `add`. It sets `added_` to true and then, once the pending lines reach `piece`, which is 1048576 bytes, writes them out. Suppose that write fails with `no_space_on_device`. `add` calls `stop` and returns the error, but `added_` stays true. If `commit` is called next, it passes the `added_` check and calls `closeBatch`, which probably adds nothing because the batch was dropped. It then writes what is most likely an empty string and flushes. That flush can well succeed, so `commit` returns an empty error code and sets `recordedAClip_` to true for a batch whose lines are missing or torn. With the new lines, the same `commit` returns `state_not_recoverable` before it touches the file, and `recordedAClip_` keeps the value it had.

The second case starts in `commit` itself. Say `file_.flush()` returns `io_error`. The present code calls `stop`, sets `added_` to false and returns `io_error`, which is right. A second `commit` then finds `added_` false and returns an empty error code, so the last answer the caller holds is success. `JournaledMake.cpp` assigns the result of `commit` straight to `journalError_`, so a later success would overwrite an earlier failure unless that code guards against it, which still has to be checked. With the change, the second call returns an error as well.

`add` needs the same check. After a stop, it would hand further clip lines to `writer_`, and the next write would put them behind whatever part of the failed batch reached the file. The comment above `stop` says that no later line may seem to close that batch, so accepting more clips works against the rule the class states for itself. I put the check first in `add`, ahead of `plan.acts()` and `clipOf`. This way a stopped journal spends no file look-ups on a clip it cannot record, and it does not refuse a plan for a reason that belongs to the journal.

I considered only clearing `added_` in `stop`. That would keep `recordedAClip_` honest, but `commit` would then leave through its early return with an empty error code, so the caller would still be told that all is well. I do clear it there, because a dropped batch is no longer waiting for a commit, but the `stopped_` check is what makes the answer correct. Returning the original error each time would be more informative, yet it needs a new member in the class. The first failure has already handed that error to the caller, so a fixed code for later calls is enough.

For that code I take `std::errc::state_not_recoverable`. `operation_canceled` looks tempting, but the file services already use it for a wait that was given up, and a caller might mistake one for the other. The code comes from a small local function, so that `add` and `commit` cannot drift apart.

In `commit` I also separate the failure path from the success path. At present `recordedAClip_ = recordedAClip_ || !error` handles both at once, and `added_` is cleared either way. With an early return after `stop`, the assignment becomes a plain `true` that is reached only when both the write and the flush succeeded. A journal that recorded earlier batches keeps `recordedAClip_` true after a later failure, and a healthy journal with nothing added still gets an empty error code from `commit`.

A test should use a file services double that fails a chosen write or flush and works again afterwards. It should check that the first failing call returns the double's own error, and that `commit` and `add` both return an error from then on. The case where `add` fails needs enough clips to pass 1048576 bytes of lines, or very long paths. It is also worth checking that a run whose first batch fails this way leaves no journal behind after `finish`, since that probably depends on `recordedAClip_` staying false.

@@ -12,6 +12,17 @@
 using platform::FileStatus;
 using platform::Links;
 using platform::PathKind;
+
+namespace {
+
+// What a stopped journal answers from then on: the system's reason was told once, by the
+// call that could not record its batch.
+std::error_code journalStopped()
+{
+    return std::make_error_code(std::errc::state_not_recoverable);
+}
+
+} // namespace
 
 std::error_code readHeaderStart(FileServices& files, const std::string& path, const FileStatus& status,
                                 std::string& bytes)
@@ -59,6 +70,9 @@
 std::error_code RunJournal::add(ClipPlan& plan, const platform::FileIdentity& listed)
 {
     constexpr std::size_t piece = 1 << 20;
+    // The file may end in a torn line: no clip may follow it.
+    if (stopped_)
+        return journalStopped();
     if (!plan.acts() || !clipOf(plan, listed, clip_))
         return {};
     writer_.clip(wholeFolder_, clip_);
@@ -73,24 +87,32 @@
 
 std::error_code RunJournal::commit()
 {
+    // A batch that lost lines on the way to the file cannot be made durable any more.
+    if (stopped_)
+        return journalStopped();
     if (!added_)
         return {};
     writer_.closeBatch();
     std::error_code error = write();
     if (!error)
         error = file_.flush();
-    if (error)
+    if (error) {
         stop();
-    recordedAClip_ = recordedAClip_ || !error;
+        return error;
+    }
+    recordedAClip_ = true;
     added_ = false;
-    return error;
+    return {};
 }
 
 // The run stops: its journal ends with the last batch made durable, or, where part of this
-// one reached the file, inside it, which no later line may seem to close.
+// one reached the file, inside it, which no later line may seem to close. From here on
+// add and commit return an error, so that neither a clip of the lost batch nor a later
+// one passes for recorded.
 void RunJournal::stop()
 {
     writer_.dropBatch();
+    added_ = false;
     stopped_ = true;
 }
 
